The field value tests check text, numbers and dates closely, but variants are hardly checked: the tests read one back to see that it is null or true, and no test stores one. Variants are how whole records are filled and keys are searched, so a wrong kind, a dropped zero byte or a number cut to fit would go unnoticed. Please cover storing and reading variants for the string, number, boolean, date and time, and byte fields, including null, an integer field's allowed range and a value too large for 32 bits. Existing checks stay as they are.

The comment that opens the tests promises the native form of each type and its conversions to and from text, numbers and dates. It leaves out variants, and the checks have the same gap. In the null test, for instance, a cleared field is asked whether `AsVariant().IsNull()` holds, but nothing there hands a variant to a field. `SetAsVariant` is therefore an untested way in.

That matters because variants are the form in which values travel in bulk. `SetFields`, `InsertRecord` and `AppendRecord` take a `VariantArray`, and `Locate` and `Lookup` compare against one. If a field takes or gives a variant wrongly, the mistake shows up far away as a record filled badly or a search that finds nothing. A test at the level of the single field points straight at the cause.

Most of the need is a table, because a variant case has a regular shape: a field, the value given, the kind expected back and the value expected back. I want the kind as a separate column. `Variant` compares numbers as numbers across kinds, so an integer field that answered with a float would still equal 42. Checking `VarType()` next to equality closes that hole, and equality alone would not.

I considered adding a variant column to the existing text cases instead. That would mix two questions in each row, and many text rows, such as a number typed with a leading blank, have no counterpart as a variant. A separate `VariantCase` keeps both tables readable and leaves the text checks untouched.

The rows should include values whose kind is not the field's own. The integer -12 given to `S` has to come back as the string "-12", the text "42" given to `I` as the integer 42, and the integer 7 given to `F` as a float. The conversions behind `SetAsVariant` are probably the same ones that `SetAsString` and `SetAsInteger` use, so I expect the results those setters give. I leave out a fractional number stored in an integer field, since rounding is a separate question from how a variant travels.

`Value` and `SetValue` are thin wrappers over the same pair of functions, so they do not deserve a table of their own. A short chain is enough: 12 goes from `I` to `S` and from there to `W`, so it crosses from integer to string and back. This is also the natural use of a variant, carrying a value between fields whose types the caller does not know.

Null belongs in the existing null test, because its loop already walks several fields with a good value for each. After the empty text has made the field null, I store the good value again, confirm that the field is not null, and only then pass `Variant()`. Without that confirmation the check would pass on a field that was null all along, whatever the null variant did.

Dates need care with exactness. The existing lines compare with `EXPECT_DOUBLE_EQ`, which allows a small rounding difference, while comparing two variants is probably exact. I therefore use times at noon, where the fraction is 0.5 and has an exact binary form. Storing 29 February 2024 plus 0.5 in `D` must give back the bare day, the same moment in `T` must give 0.5, and 1.5 in `DT` must stay 1.5. All three must also carry the `vkDateTime` tag, because a plain float would print as a number and not as a date.

The range test is where a variant can do real harm. `TIntegerField` has its own `SetAsVariant`, and a variant holds its integer in 64 bits while `SetAsInteger` takes 32. The value 4294967301, which is 2 to the power 32 plus 5, becomes 5 when it is cut to 32 bits, and 5 lies inside the range 1 to 10. A field that cut before checking would accept it silently. As the test stands, it tries 11 through `SetAsInteger`, sees the refusal and finds 10 still stored, so it could not notice such a cut.

With the new checks, the variant 1 is stored first, which also confirms the lower bound. Then 0, 11 and 4294967301 must each raise `EDatabaseError`, and the field must still read 1 after each of them. Reading the field back matters as much as the exception, since a refusal that had already overwritten the value would be only half a refusal. I choose 1 as the stored value so that it differs both from the 10 left by the earlier lines and from the 5 that a cut would leave.

For the byte fields the risk is a zero byte taken as the end of the text. The existing checks cover this for `SetAsString` and `AsString`, so I repeat the idea through a variant with the three bytes 7, 0 and 8. `BY` must return four bytes, with a zero added at the end, and `VB` must return exactly the three it was given. I use bytes that the earlier lines do not store, so a `SetAsVariant` that did nothing would be caught.

Memo fields stay out of this. Their data goes through a blob stream, not the record buffer, so they deserve a test of their own. The opening comment should mention variants, since it says what the tests are about. No new include is needed, because `Field.h` already brings in `Variant.h`. Every expectation follows from the declared behaviour of the fields and from what the existing checks establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Field values: each type's native form, its conversions to and from text, numbers and dates,
-// and the refusals.
+// Field values: each type's native form, its conversions to and from text, numbers, dates and
+// variants, and the refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +110,45 @@
   }
 }
 
+// One variant case: the value passed to SetAsVariant, then the kind and the value expected back
+// from AsVariant.
+struct VariantCase {
+  const char* field;
+  Variant given;
+  Variant::Kind kind;
+  Variant expected;
+};
+
+// The variant read back is of the field's own kind, whatever kind was stored: -12 becomes text in
+// the string field, "42" a number in the integer field and 7 a float in the float field. The kind
+// is checked apart from the value because numbers of different kinds compare equal.
+TEST_F(FieldValues, VariantRoundTrips) {
+  const VariantCase cases[] = {
+      {"S", "abc", Variant::vkString, "abc"},
+      {"S", "longer than eight", Variant::vkString, "longer t"},  // cut to the size
+      {"S", -12, Variant::vkString, "-12"},
+      {"SI", -32768, Variant::vkInteger, -32768},
+      {"I", "42", Variant::vkInteger, 42},
+      {"W", 65535, Variant::vkInteger, 65535},
+      {"B", true, Variant::vkBoolean, true},
+      {"F", 1.5, Variant::vkFloat, 1.5},
+      {"F", 7, Variant::vkFloat, 7.0},
+      {"C", 2.5, Variant::vkFloat, 2.5},
+      {"BCD", 12.5, Variant::vkFloat, 12.5},
+  };
+  for (const VariantCase& c : cases) {
+    F(c.field)->SetAsVariant(c.given);
+    EXPECT_EQ(F(c.field)->AsVariant().VarType(), c.kind) << c.field;
+    EXPECT_EQ(F(c.field)->AsVariant(), c.expected) << c.field;
+  }
+  // Value and SetValue carry a value from one field to another of a different type.
+  F("I")->SetAsInteger(12);
+  F("S")->SetValue(F("I")->Value());
+  EXPECT_EQ(F("S")->AsString(), "12");
+  F("W")->SetValue(F("S")->Value());
+  EXPECT_EQ(F("W")->AsInteger(), 12);
+}
+
 // Each case first stores a good value, then tries a bad one: 40000 is too big for a smallint, -1
 // is below the word range, "1,5" uses a comma, 2/30 is no date and 25:00 is no time. The field
 // must throw and keep its previous text.
@@ -142,6 +181,11 @@
     EXPECT_TRUE(F(name)->IsNull()) << name;
     EXPECT_TRUE(F(name)->AsVariant().IsNull()) << name;
     EXPECT_EQ(F(name)->AsString(), "") << name;
+    // A null variant clears a field that holds a value.
+    F(name)->SetAsString(text);
+    EXPECT_FALSE(F(name)->IsNull()) << name;
+    F(name)->SetAsVariant(Variant());
+    EXPECT_TRUE(F(name)->IsNull()) << name;
   }
   F("I")->SetAsInteger(3);
   F("I")->Clear();
@@ -161,6 +205,17 @@
   EXPECT_DOUBLE_EQ(F("D")->AsDateTime(), EncodeDate(2024, 2, 29));
   F("T")->SetAsDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 2, 3, 4));
   EXPECT_DOUBLE_EQ(F("T")->AsDateTime(), EncodeTime(13, 2, 3, 4));
+
+  // Variants follow the same rules and come back tagged as date-times. Noon is exactly 0.5.
+  const Variant noon = Variant::FromDateTime(EncodeDate(2024, 2, 29) + 0.5);
+  F("D")->SetAsVariant(noon);
+  EXPECT_EQ(F("D")->AsVariant(), Variant::FromDateTime(EncodeDate(2024, 2, 29)));
+  F("T")->SetAsVariant(noon);
+  EXPECT_EQ(F("T")->AsVariant(), Variant::FromDateTime(0.5));
+  F("DT")->SetAsVariant(Variant::FromDateTime(1.5));
+  EXPECT_EQ(F("DT")->AsVariant(), Variant::FromDateTime(1.5));
+  for (const char* name : {"D", "T", "DT"})
+    EXPECT_EQ(F(name)->AsVariant().VarType(), Variant::vkDateTime) << name;
 
   // The native forms: a day number from 1 January 0001, milliseconds of the day.
   int32_t day = 0, ms = 0;
@@ -285,6 +340,14 @@
     EXPECT_EQ(e.Message(), "11 is not a valid value for field 'I'. The allowed range is 1 to 10");
   }
   EXPECT_EQ(f->AsInteger(), 10);
+  // A variant meets the same bounds. The last value would be 5 if it were cut to 32 bits; it must
+  // be refused, not stored as 5.
+  f->SetAsVariant(1);
+  EXPECT_EQ(f->AsInteger(), 1);
+  for (const int64_t refused : {int64_t{0}, int64_t{11}, (int64_t{1} << 32) + 5}) {
+    EXPECT_THROW(f->SetAsVariant(refused), EDatabaseError) << refused;
+    EXPECT_EQ(f->AsInteger(), 1) << refused;
+  }
 }
 
 // A 3-byte value in the 4-byte fixed field is padded with one zero byte. The variable field keeps
@@ -294,6 +357,12 @@
   EXPECT_EQ(F("BY")->AsString(), AnsiString("\x01\x00\x02\x00", 4));
   F("VB")->SetAsString(AnsiString("\x00\x07", 2));
   EXPECT_EQ(F("VB")->AsString(), AnsiString("\x00\x07", 2));
+  // A variant carries the bytes as a string, the zero byte inside it included.
+  const Variant bytes(AnsiString("\x07\x00\x08", 3));
+  F("BY")->SetAsVariant(bytes);
+  EXPECT_EQ(F("BY")->AsVariant().AsString(), AnsiString("\x07\x00\x08\x00", 4));
+  F("VB")->SetAsVariant(bytes);
+  EXPECT_EQ(F("VB")->AsVariant().AsString(), AnsiString("\x07\x00\x08", 3));
 }
 
 // Integer fields accept digits and a minus sign but not a point, float fields also accept a point
